Paths of PATH_MAX bytes or more can be stat'ed and opened for reading, but the rest of the file layer still hands them to a single system call. Creating, replacing, renaming or removing a file there fails with ENAMETOOLONG, as does reading a link or opening a directory. The sync of such a directory is silently skipped, and the writability check answers 0 even for a read-only file. A deep file can therefore be read but not saved. Make these operations work at such lengths as they do for shorter paths, whose results must stay the same.

The file layer treats long paths unevenly. Stat has two branches: below PATH_MAX it calls stat or lstat on the whole path, and from PATH_MAX on it opens the parent through OpenLong and calls fstatat on the last element. CreateExclusive, Replace, Rename, RemoveFile, ReadLink and Dir::Open have no second branch. Each passes path.c_str() to one system call, and the kernel refuses a path of that length with ENAMETOOLONG.

The practical result is a file that can be inspected but not saved. The atomic writer calls FollowLinks, CreateExclusive, Replace and SyncDir in the course of a save, and RemoveFile to clean up its temporary file. One refusal in that chain is enough to stop the save, so fixing CreateExclusive alone only moves the failure to the rename. The whole group has to change together.

Two functions hide the problem instead of reporting it. SyncDir returns silently when its open fails, so a rename in a very deep directory is not made durable and nobody learns of it. CheckWritable treats only EACCES and EPERM as refusals and maps every other failure to 0. ENAMETOOLONG is one of those other failures, so a read-only file at a long path is reported as writable.

The remedy is already present in Stat: a directory descriptor plus a short name relative to it. Every call in question has an *at counterpart that takes exactly this pair: openat, renameat, unlinkat, readlinkat and, already in use, faccessat. What is missing is one place that turns a path into the pair. I add a small class, Place, in the unnamed namespace. It holds the descriptor, the name and the error of opening the parent, and it closes the descriptor in its destructor.

The obvious alternative is to copy Stat's second branch into each function. That gives six more copies of the same open, errno and close sequence, and the rename needs it twice, with two descriptors to release on every exit. The order matters too, because close can overwrite errno. A destructor settles this once: in a statement such as return errno the value is read into the result before local objects are destroyed, so the later close cannot change what the caller receives.

Short paths must not pay for this. For a path below PATH_MAX, Place keeps AT_FDCWD as the descriptor and points its name at the caller's own string, so it opens nothing and allocates nothing. An *at call with AT_FDCWD resolves a path just as the plain call does, so the results and error codes stay as they are. The pointer does mean that the path has to outlive the Place. That holds in every function here, because the path is a parameter and the Place is a local variable.

For longer paths the parent is DirOf(path), opened by OpenLong with kDirLookup, and the name is BaseOf(path) kept in a string member. These are the same calls that Stat makes today, so Stat can drop its two branches and use Place as well. Its follow argument becomes the choice between 0 and AT_SYMLINK_NOFOLLOW for a single fstatat, which covers what stat and lstat do separately now.

Take a path of 5000 bytes that ends in "/notes.txt". Today CreateExclusive passes all 5000 bytes to open and returns ENAMETOOLONG. With Place, DirOf gives the first 4990 bytes, OpenLong returns a descriptor for that directory, and openat creates "notes.txt" relative to it with the same flags and the same mode 0600. If something already exists under that name, O_EXCL still makes the call fail with EEXIST.

Now suppose that the file at this path has mode 0444 and the process does not run as root. Today faccessat fails with ENAMETOOLONG and CheckWritable returns 0, which means writable. With the parent opened first, faccessat looks at "notes.txt" itself, fails with EACCES, and that code is returned. This is the one result that turns from success into a refusal, and it is the answer a shorter path already gets. The workspace makes this check on a destination before it goes on, so it probably reports the refusal earlier than it otherwise would.

CheckWritable also needs care when the parent cannot be opened. A missing parent gives ENOENT, which must still count as no refusal, while a directory on the way that may not be searched gives EACCES, which must be reported. I therefore let the error of Place and the error of faccessat flow into one variable and apply the EACCES or EPERM test to that. Returning the Place error directly, as the other functions do, would break the documented rule that 0 also means that nothing is there.

Replace and Rename both end in the same rename call, so they share a helper, Move, which builds one Place for each side. The two sides are independent: a temporary name can reach PATH_MAX while its target stays just below it, and then only one parent is opened. renameat accepts AT_FDCWD on one side and a real descriptor on the other. It is still a single step in the kernel, so readers continue to see either the old file or the new one. If both parents fail to open, the error for the source is the one returned.

SyncDir and Dir::Open do not need Place. They want a descriptor for the directory itself, and OpenLong returns exactly that for a path of any length. It adds O_CLOEXEC on its own, so I pass only O_RDONLY and O_DIRECTORY. I keep O_RDONLY there and do not reuse kDirLookup, because fsync and directory reading need a descriptor opened for reading, and a lookup-only descriptor does not provide that where O_PATH is in use.

Some limits remain on purpose. A single element longer than the file system allows still fails with ENAMETOOLONG, because no *at call can name it. ReadLink keeps its PATH_MAX buffer, since that bounds the text of the link and not the path leading to it. The functions that reject a NUL byte with EINVAL do so before a Place is built, so that answer does not depend on the length. Each operation on a long path holds one extra descriptor for its duration, or two for a rename.

A test should build a directory chain deeper than PATH_MAX, which MakeDirs is meant to allow, and run the cycle there: CreateExclusive, WriteAll, Replace onto a second name, Stat, Rename and RemoveFile, each expected to return 0. It should also open the directory with Dir::Open and check CheckWritable on a 0444 file, skipping that check for root. Paths of exactly 4095 and 4096 bytes are worth pinning on Linux, because the comparison with PATH_MAX switches between them. Whether an existing test expects ENAMETOOLONG for a long path still has to be checked.

@@ -104,6 +104,50 @@
   return fd;
 }
 
+// A path of any length in the form the *at calls take: a directory descriptor and a name relative
+// to it. Below PATH_MAX these are AT_FDCWD and the whole path, and nothing is opened; from there
+// on they are the opened parent and the last element. The path must outlive the Place.
+class Place {
+ public:
+  explicit Place(const std::string& path) : name_(path.c_str()) {
+    if (path.size() < PATH_MAX) return;
+    dir_ = OpenLong(DirOf(path), kDirLookup);
+    if (dir_ < 0) {
+      err_ = errno;
+      return;
+    }
+    last_ = BaseOf(path);
+    name_ = last_.c_str();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  // AT_FDCWD and a failed open are both negative. A function that returns errno has read it before
+  // its Place is destroyed, so this close cannot change the result.
+  ~Place() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+
+  // 0, or the error of opening the parent; At and Name may be used only when it is 0.
+  int Err() const { return err_; }
+  int At() const { return dir_; }
+  const char* Name() const { return name_; }
+
+ private:
+  int dir_ = AT_FDCWD;
+  int err_ = 0;
+  std::string last_;  // the last element of a long path, otherwise empty
+  const char* name_;
+};
+
+// rename(2) with either path of any length; 0 or the error, the one of `from` first.
+int Move(const std::string& from, const std::string& to) {
+  const Place src(from);
+  if (src.Err() != 0) return src.Err();
+  const Place dst(to);
+  if (dst.Err() != 0) return dst.Err();
+  return ::renameat(src.At(), src.Name(), dst.At(), dst.Name()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool File::IsOpen() const { return h_ >= 0; }
@@ -118,22 +162,14 @@
 
 int Stat(const std::string& path, FileInfo& info, bool follow) {
   if (HasNul(path)) return EINVAL;
+  const Place place(path);
+  if (place.Err() != 0) return place.Err();
   struct stat st {};
-  if (path.size() < PATH_MAX) {
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return errno;
-    Fill(st, info);
-    return 0;
-  }
-  // Past PATH_MAX the parent is opened through OpenLong and the last element is stat'ed relative
-  // to it, so `follow` still decides whether a link there is followed.
-  const int dir = OpenLong(DirOf(path), kDirLookup);
-  if (dir < 0) return errno;
-  const std::string name(BaseOf(path));
-  const int rc = ::fstatat(dir, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  const int err = rc == 0 ? 0 : errno;
-  ::close(dir);
-  if (err == 0) Fill(st, info);
-  return err;
+  // `follow` decides about a link in the last element only; links before it are always followed.
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(place.At(), place.Name(), &st, flags) != 0) return errno;
+  Fill(st, info);
+  return 0;
 }
 
 int StatFile(const File& f, FileInfo& info) {
@@ -157,7 +193,10 @@
   if (HasNul(path)) return EINVAL;
   // O_EXCL with O_CREAT fails with EEXIST when anything, even a dangling link, is at the path, so
   // an existing file is never truncated or written through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const Place place(path);
+  if (place.Err() != 0) return place.Err();
+  const int fd =
+      ::openat(place.At(), place.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   out = File(fd);
   return 0;
@@ -217,21 +256,23 @@
   const int flags = AT_EACCESS | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
   // Only EACCES and EPERM are refusals; any other failure, such as ENOENT for a path not there
   // yet, returns 0.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, flags) != 0 && (errno == EACCES || errno == EPERM))
-    return errno;
-  return 0;
+  // A parent of a long path that cannot be opened is judged by the same rule.
+  const Place place(path);
+  int err = place.Err();
+  if (err == 0 && ::faccessat(place.At(), place.Name(), W_OK, flags) != 0) err = errno;
+  return err == EACCES || err == EPERM ? err : 0;
 }
 
 int Replace(const std::string& from, const std::string& to) {
   // rename(2) swaps the name in one step within one filesystem, so readers see the old file or the
   // new one, never a mix.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return Move(from, to);
 }
 
 // fsync on the directory descriptor makes a rename inside it durable; open or sync failures are
 // ignored.
 void SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenLong(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   [[maybe_unused]] const int ignored = ::fsync(fd);
   ::close(fd);
@@ -239,12 +280,14 @@
 
 int Rename(const std::string& from, const std::string& to) {
   if (HasNul(from) || HasNul(to)) return EINVAL;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return Move(from, to);
 }
 
 int RemoveFile(const std::string& path) {
   if (HasNul(path)) return EINVAL;
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  const Place place(path);
+  if (place.Err() != 0) return place.Err();
+  return ::unlinkat(place.At(), place.Name(), 0) == 0 ? 0 : errno;
 }
 
 Result<void> MakeDirs(const std::string& path) {
@@ -307,7 +350,9 @@
   // readlink writes no NUL and returns the byte count, so the buffer is sized to PATH_MAX and then
   // cut to n.
   target.assign(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  const Place place(path);
+  if (place.Err() != 0) return place.Err();
+  const ssize_t n = ::readlinkat(place.At(), place.Name(), target.data(), target.size());
   if (n < 0) return errno;
   target.resize(static_cast<std::size_t>(n));
   return 0;
@@ -402,7 +447,7 @@
   if (HasNul(path)) return EINVAL;
   // O_DIRECTORY makes a non-directory fail with ENOTDIR; the buffer or stream comes only with the
   // first Next.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenLong(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
   out.impl_ = std::make_unique<Impl>();
   out.impl_->fd = fd;
